The editor view tests spell out their clipboard work by hand. Tests that paste load the clipboard and then send Ctrl+V, and the copy tests repeat the copy, the clipboard read and sometimes a clear. Because clearing is left to each line, the edit mode copy test can miss a failure: it checks the menu's Copy while the clipboard still holds the same text from Ctrl+C.

Remove this repetition, and make each copy or cut in the two copy tests judged only on what it put on the clipboard itself. Keep every present check and expected text.

The clipboard work in these tests comes in two shapes. One brings text in: a test puts something on the application clipboard and sends Ctrl+V to the view. The other takes text out: a test sends a key or triggers an action, then reads QApplication::clipboard()->text() and compares it. Both shapes are written out in full wherever they occur, so the interesting part of a check, which is the selection and the expected text, sits between lines that are always the same.

The repetition alone would be a mild annoyance, but in the copy tests it hides a weak check. In the edit mode test, the selection from 0 to 20 is copied with Ctrl+C and the clipboard is expected to hold "Bonjour à tous.". Right after that, copy->trigger() runs and the clipboard is expected to hold "Bonjour à tous." again. Nothing empties the clipboard between the two.

Suppose the menu's Copy did nothing at all in edit mode. Under the present lines, Ctrl+C leaves "Bonjour à tous." on the clipboard, the trigger changes nothing, and the second comparison reads the text of the first copy and passes. The check then says nothing about the menu action it is meant to cover. If the clipboard is cleared before the trigger, the same fault gives an empty string, which differs from "Bonjour à tous.", and the check fails as it should.

The other copy test already knows this danger. It carries a comment saying that the clipboard is cleared before each copy so that each check sees only its own copy, and it calls clear() three times to keep that promise. The edit mode test calls clear() once, before the context menu entry. The rule exists, but it depends on whoever writes the next check remembering it, and one place shows how easily it is missed.

So I want the clear, the copy and the read to be one step. WindowFixture gets copiedByKey, which clears the clipboard, sends a key with its modifiers to the shown view and returns the clipboard's text. Beside it goes copiedByAction, which does the same around an action's trigger(). A check then becomes a single comparison between what was copied and what is expected, and a stale clipboard can no longer satisfy it.

I consider a single helper that takes a callable, since both functions differ only in their middle line. That would make every call site wrap a key press in a lambda, which is longer than what it replaces and harder to read inside EXPECT_EQ. Two functions of three lines each are the better trade. The other obvious option is to insert the missing clear() into the edit mode test, but that mends one check and leaves the next one exposed in the same way.

The copy helpers belong in WindowFixture, because the two tests that need them send their keys to shown, and the actions they trigger act on the view in that window. copiedByAction takes any QAction pointer and does not look one up by title. It therefore serves both the menu bar's Copy, which the tests hold in the variable copy, and entry 1 of the context menu, which comes from menu->actions().

For pasting, TextViewFixture gets paste in two overloads. One takes a QString and calls setText, and the other takes a QMimeData pointer and calls setMimeData. Each then sends Ctrl+V through the existing key helper. The overloads mirror the two clipboard calls the tests make today, so no test changes what it puts on the clipboard. The data passed to the second overload still goes to the clipboard, which owns it, so the remark in the paste test that it is not deleted there stays true.

One small change of order follows. The paste test currently sets the clipboard, places the caret at 0 and then presses Ctrl+V. With paste, the caret is placed first and the clipboard is filled just before the key. Placing the caret does not read the clipboard, and filling the clipboard does not move the caret, so the key finds the same state. For the rich data, the clipboard holds the plain text "Très " beside bold HTML and the caret is at 0. Both orders are expected to give a text that starts with "Très Bonjour".

In the test outside edit mode and in the one about the end of a translation line, "collé" is pasted at exactly the point where it is pasted now. The number of events that reach the view does not change: one Ctrl+V per paste, between the same neighbouring keys or events. That matters for any count of refusals that such a test makes, because an extra or missing key would shift it.

Clearing before every copy must not disturb the rest of the edit mode test. The one place where the clipboard's content matters afterwards is the cut: Ctrl+X over 0 to 8 is followed by pasting the text back. copiedByKey clears before the key and only reads after it, so "Bonjour " is still on the clipboard when the test pastes. The final Ctrl+V in that test goes to shown directly and stays as it is, because it must use what the cut left there and not load anything new.

The context menu entry deserves a look too. Today the clipboard is cleared before createContextMenu runs, and afterwards it is cleared just before the trigger. The standard items of such a menu may probably look at the clipboard to decide whether pasting is possible, but the test triggers only the entry that copies with timecode, which needs the selection and not the clipboard. The expected start "[01:00:01:00]" is unchanged.

The sharper check on the menu's Copy should hold with the program as it stands. TranscriptTextView documents that its own copy() is what the Edit menu reaches, and that in edit mode it copies plain text. The other copy test already triggers the same menu action from a cleared clipboard and expects the full timecode text, so the action is known to fill an empty clipboard. If it failed to do so in edit mode, that would be a fault this test ought to report.

No new test is needed, because this work is about the tests themselves. What they must go on pinning is each expected text: "Bonjour à tous." from both the key and the menu, "tous.\nMerci" across the translation line, "ello " inside it, the timecode forms, and "Bonjour " from the cut. I keep every comparison with its literal, including the toStdString() form of the first timecode check, which probably serves to make a mismatch readable. The comment about clearing moves from the test to the helpers, where it is now enforced.

@@ -83,6 +83,21 @@
 
     // Casting to Qt::Key lets callers pass an int constant such as secondPlayKey.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), Qt::Key(key), mods); }
+
+    // Puts plain text on the clipboard and sends Ctrl+V to the view. Whether the text goes in is
+    // for the view's gate to decide.
+    void paste(const QString &plain)
+    {
+        QApplication::clipboard()->setText(plain);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The same for data in other formats; the clipboard takes ownership of it.
+    void paste(QMimeData *data)
+    {
+        QApplication::clipboard()->setMimeData(data);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(TextViewFixture, TheEditGate)
@@ -135,8 +150,7 @@
     key(Qt::Key_Backspace);
     key(Qt::Key_Delete);
     key(Qt::Key_Return);
-    QApplication::clipboard()->setText(QStringLiteral("collé"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("collé"));
     EXPECT_EQ(text(), original);
     // Nothing reached the document, so no rebuild was queued.
     EXPECT_FALSE(editor->hasPendingRebuild());
@@ -203,8 +217,7 @@
     ASSERT_EQ(view->textCursor().position(), before.size());
     QTest::keyClicks(view.get(), QStringLiteral("guava"));
     key(Qt::Key_Return);
-    QApplication::clipboard()->setText(QStringLiteral("collé"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("collé"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ime"));
     QApplication::sendEvent(view.get(), &commit);
@@ -253,9 +266,8 @@
     auto *rich = new QMimeData;
     rich->setHtml(QStringLiteral("<b style='font-size:40px'>Très</b> "));
     rich->setText(QStringLiteral("Très "));
-    QApplication::clipboard()->setMimeData(rich);
     caretAt(0);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(rich);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Très Bonjour")));
     QTextCursor inserted(editor->document());
     inserted.setPosition(1);
@@ -268,9 +280,8 @@
     auto *htmlOnly = new QMimeData;
     // This data has HTML and no plain text, so the paste has to turn the HTML into plain text.
     htmlOnly->setHtml(QStringLiteral("<i>vite</i>,&nbsp;"));
-    QApplication::clipboard()->setMimeData(htmlOnly);
     caretAt(0);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(htmlOnly);
     EXPECT_TRUE(text().startsWith(QStringLiteral("vite,")));
     EXPECT_FALSE(QTextCursor(editor->document()).charFormat().fontItalic());
 
@@ -652,6 +663,24 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         shown->setTextCursor(cursor);
     }
+
+    // The text that a key sent to the shown view puts on the clipboard. The clipboard is cleared
+    // first, so a key that copies nothing gives an empty text and not what an earlier copy left.
+    // The copied text stays on the clipboard afterwards and can be pasted.
+    QString copiedByKey(Qt::Key pressed, Qt::KeyboardModifiers mods) const
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(shown, pressed, mods);
+        return QApplication::clipboard()->text();
+    }
+
+    // The same for an action, of the menu bar or of a context menu.
+    QString copiedByAction(QAction *chosen) const
+    {
+        QApplication::clipboard()->clear();
+        chosen->trigger();
+        return QApplication::clipboard()->text();
+    }
 };
 
 // Ctrl+Z reaches the text through the Edit menu's application shortcut, not
@@ -759,33 +788,27 @@
     Settings::shared().setValue(QStringLiteral("copySpeaker"), true);
     ed->setEditMode(true);
     select(0, 20); // "Bonjour à tous." and part of the translation line
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    // The part of the translation line in the selection is left out of the plain copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour à tous."));
-    copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour à tous."));
+    // The part of the translation line in the selection is left out of the plain copy, by the key
+    // and by the menu alike.
+    EXPECT_EQ(copiedByKey(Qt::Key_C, Qt::ControlModifier), QStringLiteral("Bonjour à tous."));
+    EXPECT_EQ(copiedByAction(copy), QStringLiteral("Bonjour à tous."));
     select(10, 37); // across the translation line and the paragraph break
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
     // The translation line is left out, and the paragraph break becomes a newline.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tous.\nMerci"));
+    EXPECT_EQ(copiedByKey(Qt::Key_C, Qt::ControlModifier), QStringLiteral("tous.\nMerci"));
     select(17, 22); // only in the translation line
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
     // Positions 17 to 21 are "ello " in "Hello everyone.", copied as they are.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ello "));
+    EXPECT_EQ(copiedByKey(Qt::Key_C, Qt::ControlModifier), QStringLiteral("ello "));
 
     select(0, 7);
     // Ctrl+Shift+C copies with timecode even in edit mode.
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("[01:00:01:00] Anne Martin : Bonjour [")));
-    QApplication::clipboard()->clear();
+    EXPECT_TRUE(copiedByKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)
+                    .startsWith(QStringLiteral("[01:00:01:00] Anne Martin : Bonjour [")));
     // Menu entry 1 is "Copy with timecode", as the context menu test checks.
     std::unique_ptr<QMenu> menu(shown->createContextMenu(QPoint(300, 40)));
-    menu->actions()[1]->trigger(); // "Copy with timecode"
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("[01:00:01:00]")));
+    EXPECT_TRUE(copiedByAction(menu->actions()[1]).startsWith(QStringLiteral("[01:00:01:00]")));
 
     select(0, 8);
-    QTest::keyClick(shown, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour "));
+    EXPECT_EQ(copiedByKey(Qt::Key_X, Qt::ControlModifier), QStringLiteral("Bonjour "));
     EXPECT_TRUE(shownText().startsWith(QStringLiteral("à tous.")));
     // Pasting it back gives the words as they were.
     select(0, 0);
@@ -806,16 +829,9 @@
     // translation in the same form.
     const QString expected = QStringLiteral("[01:00:01:00] Anne Martin : Bonjour [01:00:01:12]\n\n"
                                             "Translation: [01:00:01:00] Anne Martin : Hello [01:00:01:12]");
-    // The clipboard is cleared before each copy, so each check sees only its own copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
-    QApplication::clipboard()->clear();
-    copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copiedByKey(Qt::Key_C, Qt::ControlModifier).toStdString(), expected.toStdString());
+    EXPECT_EQ(copiedByAction(copy), expected);
+    EXPECT_EQ(copiedByKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), expected);
 }
 
 TEST_F(WindowFixture, NextUncertainAndHighlightKeys)
